The code that writes a form as JSON text repeats its layout rules by hand. Each multi-line list or object spells out its own opening bracket, item indent and closing indent, and one-line items carry their commas inside string literals, so an optional last member also has to supply the closing brace. Adding a member or changing the nesting means counting spaces and commas in several places that must agree. Please simplify the writer so that indentation and separators follow one rule each. The text written for any form must stay exactly as it is today, because saved forms use this layout.

The writer builds its text from the inside out, but it shares only half of the layout work. The function lines puts an indent before each item and a comma after each item but the last, and it leaves the brackets to its callers. There are five such callers in write: the labels, the properties, the calls, the members of a control and the list of controls. Each one writes the opening bracket with its line break, passes an indent of four, six or eight spaces, and then writes the closing bracket after a second, shorter run of spaces.

Those two runs of spaces are not independent. Labels are indented by four and closed at two, properties and calls are indented by eight and closed at six, a control's members are indented by six and closed at four, and the controls are indented by four and closed at two. The closing bracket is always two spaces to the left of its items. That is one rule written as five pairs of literals, and nothing catches a pair that stops matching. The comment above the control's closing brace exists only to explain this split of the work.

The outermost object follows the same rule, although it does not look like it. It opens with a brace and a line break, its two possible members are indented by two spaces, and its brace closes at column zero. Because it is assembled by appending to out, the comma after the labels is part of the literal that closes their list. That is correct only because the controls always follow.

The one-line items have the matching problem with commas. A label ends in a conditional expression that chooses between a bold member with the closing brace and the closing brace alone. A call starts with an open brace and its method, and the optional args and assign members each bring their own leading comma. The arguments have another loop that decides when to write a comma, and the bounds write three of them as literals.

I replace lines with a function named block, which takes both brackets, the items and the indent of the closing bracket. It derives the item indent by adding two spaces, so a caller states one depth instead of two. The opening bracket gets no indent, because it always follows something on its line: a member name, or the indent that the enclosing block has already written. The outer object then becomes one more block with an empty indent, and the writer adds the final line break after it.

For the one-line items I collect the members in a vector and pass it to joined, a helper that the file already has. An optional member is then a plain push_back, and the braces sit around the joined text. I rely on joined putting a comma and one space between items, which has to be checked against its definition, since any other separator would change the files. An empty item could be a special case in a joining function, but none of these items can be empty: each is a named member, a number or a JSON value.

One alternative is to keep lines and add a second function around it that supplies the brackets. After that nobody would call lines directly, so it would be an extra layer without a purpose. Another is a small tree of output values with a general printer. That printer would need to know which objects stay on one line and which spread over several, so it would add more code than it removes. Choosing between block and joined at each place states that decision directly.

A label with text "Steppers", left 12, top 6 and bold set is written today as {"text": "Steppers", "left": 12, "top": 6, "bold": true}. Under the new code the vector holds four members, and joining them between braces gives the same text. Without bold it holds three, and the result ends after "top": 6 and the brace, as it does now. A call to List with the argument 0 and the assigned string Big gives {"method": "List", "args": [0], "assign": "Big"} both ways.

The form without labels and controls is the edge case I look at most closely. Today it gives an opening brace, then "controls": [ indented by two, then ] indented by two, then the closing brace, each on its own line. With no items, block writes the bracket, a line break, the indent and the closing bracket, so the empty list still takes two lines. The outer vector then holds a single section, which gets no comma. With labels present it holds two, and the comma after the labels comes from block.

A test should compare the written text itself, because reading a form back would accept different white space. One form with a bold and a plain label, a control with properties, and calls with and without args and assign would cover every kind of item, and an empty form would cover the list without items. The signature of write does not change, so its callers need no change either.

@@ -760,11 +760,13 @@
   }
 }
 
-// Items of a list or object, one a line, with commas between them.
-std::string lines(const std::vector<std::string>& items, const std::string& indent) {
-  std::string out;
-  for (size_t k = 0; k < items.size(); ++k) out += indent + items[k] + (k + 1 < items.size() ? ",\n" : "\n");
-  return out;
+// A list or an object with its items one a line and commas between them. `indent` is that of the
+// closing bracket, and the items stand two spaces further in. The opening bracket gets no indent,
+// because it follows a member's name or the indent that the enclosing block has written.
+std::string block(char open, char close, const std::vector<std::string>& items, const std::string& indent) {
+  std::string out = std::string(1, open) + "\n";
+  for (size_t k = 0; k < items.size(); ++k) out += indent + "  " + items[k] + (k + 1 < items.size() ? ",\n" : "\n");
+  return out + indent + close;
 }
 
 }  // namespace
@@ -773,50 +775,51 @@
 // "shows" and no "steps". This keeps the file short, and the reader accepts each of these
 // omissions.
 std::string write(const Form& form) {
-  std::string out = "{\n";
+  std::vector<std::string> sections;
   if (!form.labels.empty()) {
     std::vector<std::string> labels;
-    for (const Label& l : form.labels)
-      labels.push_back("{\"text\": " + quoted(l.text) + ", \"left\": " + std::to_string(l.left) +
-                       ", \"top\": " + std::to_string(l.top) + (l.bold ? ", \"bold\": true}" : "}"));
-    out += "  \"labels\": [\n" + lines(labels, "    ") + "  ],\n";
+    for (const Label& l : form.labels) {
+      std::vector<std::string> members = {"\"text\": " + quoted(l.text), "\"left\": " + std::to_string(l.left),
+                                          "\"top\": " + std::to_string(l.top)};
+      if (l.bold) members.push_back("\"bold\": true");
+      labels.push_back("{" + joined(members) + "}");
+    }
+    sections.push_back("\"labels\": " + block('[', ']', labels, "  "));
   }
   std::vector<std::string> controls;
   for (const Control& c : form.controls) {
+    const std::vector<std::string> bounds = {std::to_string(c.left), std::to_string(c.top), std::to_string(c.width),
+                                             std::to_string(c.height)};
     std::vector<std::string> members = {"\"name\": " + quoted(c.name), "\"class\": " + quoted(c.className),
-                                        "\"bounds\": [" + std::to_string(c.left) + ", " + std::to_string(c.top) +
-                                            ", " + std::to_string(c.width) + ", " + std::to_string(c.height) + "]"};
+                                        "\"bounds\": [" + joined(bounds) + "]"};
     if (!c.enabled) members.push_back("\"enabled\": false");
     if (!c.properties.empty()) {
       std::vector<std::string> props;
       for (const auto& [name, v] : c.properties) props.push_back(quoted(name) + ": " + json(v));
-      members.push_back("\"properties\": {\n" + lines(props, "        ") + "      }");
+      members.push_back("\"properties\": " + block('{', '}', props, "      "));
     }
     if (!c.calls.empty()) {
       std::vector<std::string> calls;
       for (const Call& call : c.calls) {
-        std::string s = "{\"method\": " + quoted(call.method);
+        std::vector<std::string> parts = {"\"method\": " + quoted(call.method)};
         if (!call.args.empty()) {
-          s += ", \"args\": [";
-          for (size_t k = 0; k < call.args.size(); ++k) s += (k ? ", " : "") + json(call.args[k]);
-          s += "]";
+          std::vector<std::string> args;
+          for (const Value& a : call.args) args.push_back(json(a));
+          parts.push_back("\"args\": [" + joined(args) + "]");
         }
-        if (call.assign) s += ", \"assign\": " + json(call.assigned);
-        calls.push_back(s + "}");
+        if (call.assign) parts.push_back("\"assign\": " + json(call.assigned));
+        calls.push_back("{" + joined(parts) + "}");
       }
-      members.push_back("\"calls\": [\n" + lines(calls, "        ") + "      ]");
+      members.push_back("\"calls\": " + block('[', ']', calls, "      "));
     }
     if (!c.shows.empty()) members.push_back("\"shows\": " + quoted(c.shows));
     if (c.steps) members.push_back("\"steps\": true");
-    // The opening brace has no indent because the last call of lines adds it. The closing brace
-    // carries its own four spaces to line up with it.
-    std::string block = "{\n" + lines(members, "      ") + "    }";
-    controls.push_back(block);
+    controls.push_back(block('{', '}', members, "    "));
   }
   // "controls" is written even when the form has none, because read requires it; the result is
   // then an empty list.
-  out += "  \"controls\": [\n" + lines(controls, "    ") + "  ]\n}\n";
-  return out;
+  sections.push_back("\"controls\": " + block('[', ']', controls, "  "));
+  return block('{', '}', sections, "") + "\n";
 }
 
 }  // namespace form
